`UpdateRules::destination` can accept an app location where the update cannot be staged, or give the wrong reason for refusing one. It looks for a read-only file system only through the bundle's own path, and recognises removable media only from the path as written. It also treats a parent folder as usable when it is writable but cannot be searched, or is not a directory.

Read-only file systems and removable media should give `mustMove` whether the bundle or its folder is affected, symbolic links included. An unusable folder should give `notWritable` with that folder. Accepted apps should still get their cleaned path back.

`destination` answers two questions at once: whether the bundle stands somewhere it may be updated, and whether the folder around it can take the new copy. The present code asks the first question almost entirely about the bundle path and the second with a single `access` call. The new copy is staged in the parent folder, so the folder deserves the same scrutiny as the bundle.

The read-only check calls `statvfs` on `clean` and ignores a failure, on the grounds that the later checks still apply. They do apply, but they give a different answer. If the bundle path does not exist and its folder is on a read-only file system, `statvfs` fails and `access` with `W_OK` then fails on the folder. The user is told the folder is not writable, although the header promises `mustMove` for a read-only file system. The same wrong answer appears when the bundle is a link to a writable place but the link itself sits on a read-only mount.

Take `/mnt/image/Brevane.app`, with `/mnt/image` mounted read-only and no such bundle in it. Today the result is `notWritable("/mnt/image")`. Once `statvfs` is also asked about the folder, `ST_RDONLY` is found there and the result is `mustMove`. That is the more useful advice, because changing permissions cannot help on a read-only mount.

The removable media check has a different cause: it is purely lexical. `CleanPath` does not touch the disk, so `clean` still contains any symbolic links. Suppose `/home/u/apps` is a link to `/media/usb/apps` and the stick is writable. For `/home/u/apps/Brevane.app` neither prefix matches today and `access` succeeds, so the path is returned as a good destination. With the links followed, the bundle resolves to `/media/usb/apps/Brevane.app`, the `/media/` prefix matches, and the result is `mustMove`.

I keep the comparison against the path as written and add the resolved path beside it, rather than replacing one with the other. A path under `/media/` may not exist, in which case it cannot be resolved, and `/media` may itself be a link to somewhere else. Both cases are refused today and must stay refused. `std::filesystem::canonical` with an `std::error_code` fits this well: when it fails, `Resolved` falls back to the unchanged path, so a failure never removes a refusal.

Resolving the bundle alone is not enough. If the bundle is missing, `canonical` fails for it, while the folder may still resolve to a place on a stick. If the bundle is a link, its target and its folder can be on different file systems. I therefore put both `clean` and `folder` through the same two checks in a small loop. A relative path gains something as well, because `canonical` makes it absolute, so an app named relative to a working directory on removable media is now recognised.

The last weakness is the mode passed to `access`. Creating or renaming an entry in a directory needs search permission as well as write permission. For a folder with mode 0600 owned by an ordinary user, `access(folder, W_OK)` returns 0, and `statvfs` on the bundle below it fails and decides nothing. The present code therefore accepts the path, and the failure probably comes only when the staged copy is written. Asking for `W_OK | X_OK` turns this into `notWritable` with the folder, before any work is done.

Permission bits alone still say nothing about the kind of file. If the parent is a regular file the user may write, `access` with `W_OK` succeeds today, and if that file is also executable, adding `X_OK` would not catch it. `CanStageIn` therefore asks `std::filesystem::is_directory` first, again through the overload that reports errors in a code. A missing folder fails that test and yields `notWritable`, which is the answer it already gets from the failing `access`.

I considered creating and deleting a probe file in the folder, which would be the most direct evidence. However, `destination` is a question that callers ask before they commit to anything, and it should not write to the user's disk. I also considered returning the resolved path, but the header promises the app's path, cleaned, and callers derive the staging place from that value through `stagingURL`. Resolution is used only to judge the place and never leaks into the result or into the folder named by `notWritable`.

The order of refusals stays as it is: the `mustMove` reasons come before `notWritable`. An app on a locked folder of a removable disk should still be told to move. The two media prefixes become one constant, since each is now compared with two forms of a path. No signature changes, so the callers that install or prepare an update need no attention, although they may now receive a refusal where they used to get a path that could not work.

For tests, the easiest new case is a regular, writable file used as the parent. It should give `notWritable` with the path of that file, and it holds even when the tests run as root. A folder with mode 0600 should give the same kind of refusal, but root bypasses the permission bits, so that case has to be skipped for root. A bundle in an ordinary folder reached through a link should still be accepted, with the link kept in the returned path.

The read-only and removable cases depend more on the machine. A missing bundle on a read-only mount should pin `mustMove`, and it needs a mount to test against. A link into `/media/` resolves only if its target exists, so that test needs permission to create something there, or it has to be skipped. The existing expectations for paths written under the removable roots should still hold, because the lexical comparison remains.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an entry suits the running app and system, and whether and where an installed
  * bundle can be replaced. Minimum versions and os-release values go through the same number
- * parser, so both sides of a comparison treat odd text alike. The app's parent folder serves
- * twice: it must be writable, and the new copy is staged in it.
+ * parser, so both sides of a comparison treat odd text alike. The new copy is staged in the app's
+ * parent folder, so that folder is judged as strictly as the bundle: neither may be on a read-only
+ * file system or on removable media, and the folder must let this user create entries in it.
  */
 #include "app/update/update_rules.h"
 
@@ -11,14 +12,19 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "agent/paths.h"
 
 namespace brevane::kit::UpdateRules {
 namespace {
+
+// Where desktop systems mount removable media.
+constexpr std::string_view kRemovableRoots[] = {"/media/", "/run/media/"};
 
 // Reads a dotted version as three numbers: "24.04" gives 24, 4, 0 and "..12.." gives 12, 0, 0. A
 // piece that is not wholly a number, or that overflows, counts as 0 but keeps its position.
@@ -46,6 +52,38 @@
 
 std::string ParentOf(const std::string& path) {
   return agent::CleanPath(path + "/..");
+}
+
+// The path with its symbolic links followed, or the path unchanged when that fails, as for one that
+// does not exist.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// A failing statvfs, as for a path that does not exist, counts as not read-only.
+bool OnReadOnly(const std::string& path) {
+  struct statvfs vfs {};
+  return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Looks at the path both as written and resolved: a link may lead onto removable media, and a path
+// written under one of the roots counts even when it cannot be resolved.
+bool OnRemovable(const std::string& path) {
+  const std::string real = Resolved(path);
+  for (const std::string_view root : kRemovableRoots) {
+    if (path.starts_with(root) || real.starts_with(root)) return true;
+  }
+  return false;
+}
+
+// Creating an entry takes search permission as well as write permission. The permissions alone
+// would also let a regular file pass, so the kind of file is checked first.
+bool CanStageIn(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -100,19 +138,18 @@
 
 UpdateResult<std::string> destination(const std::string& app) {
   const std::string clean = agent::CleanPath(app);
-  struct statvfs vfs {};
-  // A failing statvfs, as for a path that does not exist, decides nothing here; the checks below
-  // still apply.
-  if (::statvfs(clean.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
-    return Refuse(UpdateError::mustMove());
+  const std::string folder = ParentOf(app);
+  // The bundle may be missing, a link or a mount of its own, so its folder can be on another file
+  // system and is asked about separately.
+  for (const std::string& place : {clean, folder}) {
+    if (OnReadOnly(place) || OnRemovable(place)) {
+      return Refuse(UpdateError::mustMove());
+    }
   }
-  if (clean.starts_with("/media/") || clean.starts_with("/run/media/")) {
-    return Refuse(UpdateError::mustMove());
-  }
-  const std::string folder = ParentOf(app);
-  if (::access(folder.c_str(), W_OK) != 0) {
+  if (!CanStageIn(folder)) {
     return Refuse(UpdateError::notWritable(folder));
   }
+  // Links were followed only to judge the place; the caller gets the path as it named it, cleaned.
   return clean;
 }
 
